The ragged clip in the `ContentSlicesTest` cases claims to start and end spans at every column of the plate's corners, but it does not. It passes the top corners nearly whole, leaves out the bottom left one and never cuts the bottom right one. A mistake in how `blendSlices` trims a clear, opaque or translucent piece of a corner row could therefore go unnoticed.

Please have the test compare slices with their whole picture under clips that really do cut all four corners at every column, including for a plate without repeats. Keep the existing cases, and make the comments true.

The test draws a rounded plate twice, once with `blendImage` from the expanded picture and once with `blendSlices`, and expects equal images. The clip decides which spans of a row each call gets. A corner row is where clear, translucent and opaque pixels meet, so a span that begins or ends there is the most likely to expose a wrong offset or a piece trimmed badly. The comment on `ragged` promises exactly such spans, so I start by checking its arithmetic.

The plate sits at (12, 9). Its small picture is 23 by 21 pixels, so with 120 columns and 100 rows it is 142 by 120 and covers x 12 to 153 and y 9 to 128. The slanted part of `ragged` moves its left edge right by one pixel every three rows, starting from x 5 at y 4. The ten rows of the top corners, y 9 to 18, fall to `i` from 1 to 4, where the left edge is at x 6 to 9. That is still outside the plate, so the top left corner is never cut. On the right, at most the last three columns are lost.

The bottom corners fare no better. Their rows are y 119 to 128, which only the two added boxes reach. The first box covers x 30 to 69, so the bottom left corner is not drawn at all. The second runs from x 90 to 160, past the plate's right edge, so it draws the bottom right corner uncut in the rows it reaches. A plate without repeats covers x 12 to 34, and there `ragged` does no more than drop column 12 in the last two rows. The cause is that the slant is slower than the corners are tall, and that the region does not know the plate's size.

I considered making the slant steeper, but a single edge per row cannot visit eleven columns in ten rows, and it would still be tied to one plate size. Instead, `cornerCuts` takes the plate's rectangle and leaves two-pixel gaps every five columns, moved one column further on each corner row. Five consecutive rows then visit every column, and a corner has ten. The gaps are placed on one grid across the whole width, not separately for left and right, because on a plate 23 pixels wide two separate grids could touch and merge, which would lose some of the starts and ends.

Take the plate's first row, y 9. Under `ragged` it is one span from x 6 to 153, which holds the whole row. Under `cornerCuts` the spans are x 5 to 9, 12 to 14, 17 to 19, 22 to 144, 147 to 149 and 152 to 160. At y 119, `ragged` gives 30 to 69 and 90 to 160, whereas the new clip gives the same six spans as at y 9, so the left corner is now drawn and cut.

Between the corners, the gaps hold still for four rows at a time. If they moved on every row there, no two neighbouring rows would have the same spans, and a repeated row that is drawn once and copied would probably never be exercised under this clip. The middle columns stay uncut, so long spans across the repeated column remain. The clip also reaches a few pixels beyond the plate on each side, so trimming to the plate's own edges is still tested.

I keep `ragged` and its cases, since its long slanted sides and the hole through the middle are still useful, but its comment has to say what it really does. The new cases need `at` to work out their clips, so `at` has to be declared before the table. The clip is built from the slices' own `width()` and `height()`, so it follows the repeats of each case.

The new cases should pin opaque, translucent and border-only plates, drawn over existing pixels as well as onto a fill, with two of them faded and one without repeats. Each also runs with and without the pieces found, because the loop already does that for every case. The expected result needs nothing new: `blendSlices` is declared to draw what `blendImage` draws within any clip, so exact equality remains the right check.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// All of a rounded plate and a little around it, but for gaps two pixels wide in the columns of its
+// corners: every fifth column, one further on each row, so that within the ten rows of a corner a
+// span starts and another ends at each of its columns. Between the corners the gaps stay in place
+// for four rows at a time, which leaves runs of rows cut alike.
+QRegion cornerCuts(const QRect& plate)
+{
+    constexpr int columns = 11, rows = 10; // of one corner
+    QRegion clip(plate.adjusted(-7, -5, 7, 5));
+    for (int y = 0; y < plate.height(); ++y) {
+        const bool inCorner = y < rows || y >= plate.height() - rows;
+        for (int x = (inCorner ? y : y / 4) % 5 - 2; x <= plate.width(); x += 5)
+            if (x <= columns || x >= plate.width() - columns - 2)
+                clip -= QRegion(plate.x() + x, plate.y() + y, 2, 1);
+    }
+    return clip;
+}
+
 // Pixels of every kind, with runs of equal rows (under which a repeated row may be drawn once and
 // copied) broken by rows that differ.
 QImage variedTarget(QSize size)
@@ -57,7 +74,7 @@
 
 // Slices draw what their whole picture drawn as an image draws, pixel for pixel: over pixels as
 // they stand and onto a fill not written yet, faded or not, clipped to spans that start and end
-// inside each kind of piece, with or without the pieces found.
+// inside each kind of piece and at every column of the corners, with or without the pieces found.
 TEST_P(ContentSlicesTest, DrawAsTheirWholePicture)
 {
     struct Case {
@@ -69,12 +86,19 @@
         QRegion clip;
     };
     const QRegion all(0, 0, 200, 160);
-    // Spans starting and ending at every column of the corners, and rows cut through the middle.
+    // Sides that slant inwards down the plate, and rows cut through the middle. The corners are
+    // hardly cut: cornerCuts does that.
     QRegion ragged;
     for (int i = 0; i < 24; ++i)
         ragged += QRegion(5 + i, 4 + i * 3, 150 - 2 * i, 3);
     ragged += QRegion(30, 80, 40, 50) + QRegion(90, 85, 71, 40);
     const QColor opaque(250, 240, 220), translucent(30, 60, 200, 120), clear(0, 0, 0, 0);
+    const QPoint at(12, 9);
+    // The cuts for a plate drawn at `at`: 23 by 21 pixels and what its repeats add.
+    const auto cutFor = [&](int columns, int rows) {
+        const ContentSlices s = roundedSlices(opaque, columns, rows);
+        return cornerCuts(QRect(at, QSize(s.width(), s.height())));
+    };
     const Case cases[] = {
         {"opaque plate over", opaque, 120, 100, 1, std::nullopt, all},
         {"opaque plate over, faded", opaque, 120, 100, 0.6, std::nullopt, all},
@@ -87,8 +111,15 @@
         {"border onto a translucent colour", clear, 120, 100, 1, 0x80402010u, ragged},
         {"onto clear", translucent, 120, 100, 1, 0u, ragged},
         {"onto clear, faded", opaque, 120, 100, 0.5, 0u, all},
+        {"opaque plate over, corners cut", opaque, 120, 100, 1, std::nullopt, cutFor(120, 100)},
+        {"opaque plate over, faded, corners cut", opaque, 120, 100, 0.6, std::nullopt, cutFor(120, 100)},
+        {"translucent plate over, corners cut", translucent, 120, 100, 1, std::nullopt, cutFor(120, 100)},
+        {"border only over, faded, corners cut", clear, 90, 70, 0.45, std::nullopt, cutFor(90, 70)},
+        {"no repeats, corners cut", opaque, 1, 1, 1, std::nullopt, cutFor(1, 1)},
+        {"opaque plate onto a colour, corners cut", opaque, 120, 100, 1, 0xff171717u, cutFor(120, 100)},
+        {"border onto a translucent colour, corners cut", clear, 120, 100, 1, 0x80402010u, cutFor(120, 100)},
+        {"onto clear, corners cut", translucent, 120, 100, 1, 0u, cutFor(120, 100)},
     };
-    const QPoint at(12, 9);
     for (const Case& c : cases)
         for (bool found : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (found ? "" : ", without pieces"));
